The peak-memory figures in the sweep benchmark can include the benchmark program's own memory. The kelvora-cli process is forked straight from the benchmark, and its ru_maxrss starts from whatever the benchmark had resident at that moment. A small sweep-merge can therefore show the benchmark's size instead of its own, and growth between 10^5 and 10^6 rows can be hidden.

The figures for the 10^7-run sweep, the merge and the unsharded sweep should reflect kelvora-cli itself, whichever benchmarks ran earlier in the same process. Counter names, units, kelvora-cli arguments and failure handling should stay as they are.

Both memory benchmarks work the same way today. The process running the benchmarks calls fork, the child redirects stdout and stderr to /dev/null and execs kelvora-cli, and the parent reads usage.ru_maxrss from wait4 and divides it by 1024. BM_LargeSweepMemory does this inline with execl, and PeakMegabytes does it with execv after a chdir. The division is right, because Linux reports ru_maxrss in KB. The problem is what the kernel has counted into that number.

On Linux, resource usage is preserved across execve, and the maximum resident size is part of it. Between fork and exec the child is a copy of the benchmark process, so the private pages it shares with its parent already count as resident. That peak is kept when kelvora-cli replaces the image. The value read at the end is therefore the larger of two peaks: that of the copied benchmark process and that of kelvora-cli. The first one is a floor that has nothing to do with the program being measured.

The floor also moves. It depends on what the benchmark process has resident when it forks, which in turn depends on the benchmarks that ran before and on what the allocator kept afterwards. The same merge can give one figure when it is selected alone with a filter and another after a full run. That makes the number hard to compare between invocations.

The merge suffers most, because it is meant to use little memory. The comment above its benchmark says that the merge keeps a row of each shard, whatever the number of rows. Suppose the copied process has 12 MB resident, and sweep-merge really peaks at 5 MB for 10^5 rows and 9 MB for 10^6. The present code returns 12 for both, so the merge looks perfectly flat while it nearly doubles. With the new code the two calls return about 5 and 9, and the growth is visible. The goal summary probably compares these two figures, so today it could call such a regression met.

For the 10^7-run sweep the effect is usually nil. As far as I know from the tally's own description, such a sweep keeps about 120 MB, and with a 12 MB floor both the present and the new code report roughly that. I still want it on the same path. Otherwise the file holds two copies of the measuring code, and one of them keeps the flaw.

Replacing fork with vfork or posix_spawn does not help, because a child that shares the parent's address space until exec brings in the parent's peak just the same. Subtracting the benchmark's size is also wrong: the two peaks combine as a maximum and not as a sum, so once the floor wins, the real figure is lost. Polling the child's status under /proc could miss a peak shortly before exit, and a zombie no longer has an address space to read.

What does work is to fork kelvora-cli from a process that is small every time. PeakMegabytes now forks a child that execs /proc/self/exe, which is this same program, with --measure-peak as its first argument. That copy reaches main, sees the argument and goes to MeasurePeak before any benchmark is initialised or run. It then forks kelvora-cli and calls wait4 on it. The copy carries the large inherited peak in its own accounting, but the process it forks starts with fresh accounting and copies only the small new image.

A floor still exists in principle, namely the resident size of the freshly started copy. It should be well below what kelvora-cli needs, and it does not depend on which benchmarks ran earlier, which is the property that matters here. Starting the helper once at the top of main and sending it requests would do equally well, but it would need a protocol for argument lists and a lifetime to manage. Re-execution passes the directory and the arguments through argv, which already ends with the null pointer that execv needs. MeasurePeak only has to overwrite args[0], the directory, with KELVORA_CLI_PATH after the chdir.

The figure comes back over a pipe as a raw double. Both ends run the same binary, so there is no format to agree on. The pipe is created with O_CLOEXEC, and only the descriptor duplicated onto stdout survives into the copy. The kelvora-cli child then points its own stdout at /dev/null, so nothing it prints can reach the pipe. The parent closes its write end before reading, which guarantees that the read ends if the copy dies early.

Failures keep their present meaning. If the directory is bad, the chdir fails, the child exits with 127, MeasurePeak returns 1 and writes nothing, the read gets zero bytes, and PeakMegabytes returns -1. A failed exec or a nonzero exit from kelvora-cli takes the same route. If the first fork fails, the parent closes the only write end, so the read again returns zero, and waitpid is skipped because calling it with -1 would wait for any child. BM_LargeSweepMemory turns a negative result into the same "kelvora-cli sweep failed" message as before.

The large sweep now passes "." as its directory, so it still runs where the benchmark was started, and its argument list is unchanged. Its measured time gains one extra program start, which is negligible for a run that the header puts at about 20 seconds. The header comment should also say how memory is measured, because --measure-peak would otherwise be a surprise in a process listing.

No fixed megabyte value is worth asserting, since it varies with the machine and the C library. The useful check is independence from order: BM_MergeMemory selected alone and BM_MergeMemory after the whole suite should give nearly the same merge_maxrss_mb. A second check is to have the benchmark touch a few hundred megabytes before PeakMegabytes is called and confirm that the result does not follow. A third is to pass a directory that does not exist and expect -1 without a hang.

@@ -3,6 +3,8 @@
 // library alone. Each pair is timed inside the same iterations, so a busy machine's drift falls on
 // both sides of a ratio. The memory of a sweep of 10^7 runs (kelvora-cli sweep itself, about 20 s;
 // skip it with --benchmark_filter=-LargeSweepMemory), and of sweep-merge of 10^5 and 10^6 rows.
+// Memory is measured by a fresh copy of this program (started with --measure-peak), so that what
+// earlier benchmarks left resident here does not count as kelvora-cli's.
 // A summary of the goals follows the table.
 //
 //   kelvora_sweep_bench
@@ -144,6 +146,38 @@
 }
 BENCHMARK(BM_SweepRunOverhead)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---------------------------------------------------------------- a kelvora-cli run's peak memory
+
+// First argument of the copy of this program that measures for PeakMegabytes; the directory to run
+// in and kelvora-cli's arguments follow it.
+constexpr const char* kMeasurePeak = "--measure-peak";
+
+// Runs kelvora-cli with args (stdout and stderr to /dev/null) in dir; its peak resident size in MB,
+// or -1 when it failed. ru_maxrss is kept across execve, so a kelvora-cli forked from here would
+// start at this process's own size: a fresh copy of this program, small whatever ran before, forks
+// it instead and hands the figure back through a pipe (MeasurePeak).
+double PeakMegabytes(const std::string& dir, const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>("kelvora_sweep_bench"), const_cast<char*>(kMeasurePeak),
+                            const_cast<char*>(dir.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out[1], 1);
+        ::execv("/proc/self/exe", argv.data());
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    double mb = -1;
+    // The copy writes the figure only when kelvora-cli succeeded; otherwise the pipe just ends.
+    const bool measured = ::read(out[0], &mb, sizeof mb) == static_cast<ssize_t>(sizeof mb);
+    ::close(out[0]);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return measured ? mb : -1;
+}
+
 // ---------------------------------------------------------------- a large sweep's memory
 
 // kelvora-cli sweep of 10^7 runs of population 1 x 1 generation on two threads, rows and summary
@@ -151,51 +185,43 @@
 void BM_LargeSweepMemory(benchmark::State& bench) {
     double maxrssMb = 0;
     for (auto _ : bench) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(KELVORA_CLI_PATH, KELVORA_CLI_PATH, "sweep", "--seeds", "1..10000000", "--population", "1",
-                    "--generations", "1", "--threads", "2", "--yes", "--quiet", "--output", "/dev/null", "--summary",
-                    "/dev/null", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        maxrssMb = PeakMegabytes(".", {"sweep", "--seeds", "1..10000000", "--population", "1", "--generations", "1",
+                                       "--threads", "2", "--yes", "--quiet", "--output", "/dev/null", "--summary",
+                                       "/dev/null"});
+        if (maxrssMb < 0) {
             bench.SkipWithError("kelvora-cli sweep failed");
             return;
         }
-        maxrssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB on Linux
     }
     bench.counters["maxrss_mb"] = maxrssMb;
 }
 BENCHMARK(BM_LargeSweepMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// ---------------------------------------------------------------- a merge's memory
-
-// Starts kelvora-cli with args (stdout and stderr to /dev/null) in dir, waits; its peak resident
-// size in MB, or -1 when it failed.
-double PeakMegabytes(const std::string& dir, const std::vector<std::string>& args) {
+// ---------------------------------------------------------------- the copy that measures
+
+// All that main() does in the copy PeakMegabytes starts: runs kelvora-cli (stdout and stderr to
+// /dev/null) in directory args[0] with the arguments after it, up to a null pointer, and writes its
+// peak resident size in MB to stdout as a raw double. The exit code: 0 when the figure was written.
+int MeasurePeak(char** args) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
-        std::vector<char*> argv{const_cast<char*>(KELVORA_CLI_PATH)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(KELVORA_CLI_PATH, argv.data());
+        if (::chdir(args[0]) != 0) ::_exit(127);
+        args[0] = const_cast<char*>(KELVORA_CLI_PATH);
+        ::execv(KELVORA_CLI_PATH, args);
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB on Linux
-}
+        return 1;
+    const double mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB on Linux
+    return ::write(1, &mb, sizeof mb) == static_cast<ssize_t>(sizeof mb) ? 0 : 1;
+}
+
+// ---------------------------------------------------------------- a merge's memory
 
 // sweep-merge of a sweep of `rows` runs (population 1 x 1 generation) in two shards, into a file,
 // against the unsharded sweep's own memory: the merge keeps a row of each shard, whatever the rows.
@@ -275,5 +301,6 @@
 }  // namespace kelvora
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::string(argv[1]) == kelvora::kMeasurePeak) return kelvora::MeasurePeak(argv + 2);
     return kelvora::bench::RunWithGoals(argc, argv, kelvora::PrintGoals);
 }
